A write that is judged by a marker text counts as successful only when that text is in the kept copy of a run's output, and this copy stops after 65535 bytes. A flashing program that prints more than that and reports success at the end is treated as failed: it is run again, and the user is told of a failure that did not happen. The marker should count wherever it appears in a run's output. The text gathered for the failure message should also stop growing with the output. Failure messages should stay as they are.

The marker form of runWrite decides success with run.output.contains (expected), where run is the CommandResult of one run. CommandResult::output is documented as holding at most 65535 bytes, cut at a zero byte, and it is the beginning of the output that is kept. A success text is by nature among the last things a program prints, so it is the first thing lost when the output is long. The check then answers a different question from the one the header promises, which is whether the run's output contains the marker.

The MCU write depends on this form and passes "File downloaded successfully". A flashing program that redraws a progress bar sends every drawing through the pipe, so the volume depends on how often it redraws and not on how much it has to say. Whether a given image passes the limit probably varies with its size and the tool's version. That makes the fault an unpleasant one, because the same code can work for a long time and then fail for a larger image.

The consequence is worse than a wrong message. When the check returns false, the loop pauses and starts the program a second time, although the device has already been written. If the second run is equally long, it is judged in the same way, and the caller receives a WriteFailure for a write that succeeded twice.

The complete output does pass through this function. The callback given to executeCmdAndGetOutput receives every piece and appends it to captured, whose comment already notes that a CommandResult keeps only the capped beginning of a run. So the information is at hand in the callback, and only the marker check fails to use it. I want success and failure to be judged from the same stream of pieces.

The smallest fix is to remember where the current run starts in captured and to search from there. I decide against it because it makes a second decision depend on a string that grows for as long as the program prints, over both runs. The final classification needs only to know which known error text occurred, and the marker check needs only a yes or no. Neither needs the whole text, so I would rather search the pieces as they arrive and drop captured altogether.

Searching pieces separately has one trap: a text can be cut between two of them. The remedy is to join each piece to the end of what preceded it and to keep one character less than the longest text sought. Any occurrence ends in some piece and starts at most that many characters before its last character, so it is whole in one joined text. The tail is taken from the joined text and not from the piece alone, so this also holds when a text is spread over many very short pieces. Both searches can share one small function, joinToTail, for this.

For the marker I add MarkerSearch, which holds the marker, the tail and a found flag. It has to start afresh for every run, because today each CommandResult belongs to a single run, and the end of a failed run must not combine with the start of the next one to form a marker. The natural place for that is next to progress.startRun(), which already has to precede the run for the same kind of reason. The comparison stays case-sensitive. An empty marker counts as found from the start, because juce::String::contains finds an empty text in any string.

Take a run that prints 70000 bytes of ASCII bar drawings and then "File downloaded successfully". Under the present check, run.output holds only the first 65535 bytes, contains returns false, and a second run follows. With the search in the callback, the joined text that completes the marker sets found, and runWrite returns std::nullopt after one run. If the marker arrives as "File down" and "loaded successfully", the first piece is kept whole, since the 28-character marker allows a tail of 27, and the second joined text contains the marker.

The failure message needs slightly more care, because the order of the rules decides and not the position in the output. A scan must therefore not stop at its first hit. ErrorScan keeps a pointer to the best rule so far, which starts at the end of the table, and for each piece it tries only the rules before that pointer. A later rule can never win any more, and an earlier one still can. After all pieces, the pointer is at the first rule with any match in the whole output, which is what the nested loops in classifyToolError compute from the joined text.

For example, if an early piece holds a text of the last rule and two later pieces are "Resource b" and "usy", the pointer first stands at the last rule and then moves to the one for "Resource busy". Today captured holds all three pieces joined, and classifyToolError returns the same busy message. I let classifyToolError run one ErrorScan over its argument, so that the table has a single reader and the two paths cannot drift apart. The matching still uses containsIgnoreCase, so letter case is treated as before.

Unlike the marker search, the error scan is not restarted between runs. captured spans both runs, and the message is documented as drawing on everything they printed, so a first run's error must still count when the second one fails differently. Keeping the tail across the boundary as well reproduces the joined string exactly. A stop request before the first run leaves the scan without a match, which still yields a WriteFailure with an empty message.

The rule table has to stay inside a function. A screen-drawing tool initialises a namespace-scope string from classifyToolError ("Resource busy"), so the call can happen during static initialisation, before this file's own namespace-scope objects are necessarily ready. The function-local static avoids that ordering question, and I only turn the surrounding function into an accessor. The longest error text is measured from the table and not written as a constant, because a longer text added later would otherwise silently be missed when it is cut.

The public signatures cannot change, and WriteCheck receives only a CommandResult and the progress. The loop therefore moves into an internal function, runAtMostTwice, which takes an optional MarkerSearch, and both forms of runWrite call it. Callers with their own WriteCheck pass no search and get the same calls in the same order as now, with the same capped CommandResult. The marker form supplies a check that ignores its arguments and reads the search's flag.

A test for the long case should run a program that prints well over 65535 bytes before the marker, and should expect no failure and exactly one start. Further cases worth pinning down are a marker cut between two pieces, and a first run that ends in half a marker while the second begins with the other half, which must not count as success. For the message, a test should let a general error come before a specific one in separate pieces, and should compare the result with classifyToolError on the joined text.

@@ -1,9 +1,9 @@
 /*
  * Vets firmware images and version files, and runs a flashing program up to twice, turning a
  * failure into a message for the user. A run's output reaches a callback piece by piece, which
- * collects it for classifyToolError and feeds it to the caller's ToolProgress; the success check
- * then judges the run with that same progress. The collected text and the progress span both runs,
- * so the figure and the final message draw on all that was printed.
+ * scans it for the known error texts and feeds it to the caller's ToolProgress; the success check
+ * then judges the run, from that same progress or from a marker text seen in the pieces. The scan
+ * and the progress span both runs, so the figure and the final message draw on all that was printed.
  */
 #include "wrapper/FlashTool.h"
 
@@ -41,12 +41,44 @@
     "restart the device, re-enter update mode, and run the update again. If it still fails, restart your "
     "computer; if the problem persists, contact support with the log.";
 
+/** Joins a piece of output to the end of what preceded it. tail then holds the last longest - 1 characters, so a
+    text of up to longest characters is whole in one of the joined texts, wherever the pieces were cut. */
+juce::String joinToTail (juce::String& tail, const juce::String& piece, int longest)
+{
+    const juce::String joined = tail + piece;
+    tail = joined.getLastCharacters (longest - 1);
+    return joined;
+}
+
+/** Looks for a marker text, with regard to letter case, in the output of one run at a time. */
+struct MarkerSearch
+{
+    const juce::String marker;
+    juce::String tail;
+    bool found = false;
+
+    void startRun()
+    {
+        tail.clear();
+        // As for juce::String::contains, an empty text is in every output.
+        found = marker.isEmpty();
+    }
+
+    void feed (const juce::String& piece)
+    {
+        found = found || joinToTail (tail, piece, marker.length()).contains (marker);
+    }
+};
+
 } // namespace
 
 namespace flash_tool
 {
 
-juce::String classifyToolError (const juce::String& output)
+namespace
+{
+
+const auto& errorRules()
 {
     // The order decides, not the position in the output: the first rule with a match wins. "A
     // fatal error occurred: Failed to connect" therefore yields the not-detected message, because
@@ -64,11 +96,52 @@
          kIncompleteMessage},
     };
 
-    for (const auto& rule : rules)
-        for (const char* text : rule.texts)
-            if (output.containsIgnoreCase (text))
-                return rule.message;
-    return {};
+    return rules;
+}
+
+/** Finds the user message for output that arrives in pieces, of which it keeps only a short tail. */
+class ErrorScan
+{
+public:
+    ErrorScan()
+    {
+        for (const auto& rule : errorRules())
+            for (const char* text : rule.texts)
+                longest = std::max (longest, juce::String (text).length());
+    }
+
+    void feed (const juce::String& piece)
+    {
+        const auto output = joinToTail (tail, piece, longest);
+        const auto matches = [&output] (const ErrorRule& rule)
+        {
+            return std::any_of (rule.texts.begin(), rule.texts.end(),
+                                [&output] (const char* text) { return output.containsIgnoreCase (text); });
+        };
+        // Only a rule before the best one so far can still win.
+        best = std::find_if (std::begin (errorRules()), best, matches);
+    }
+
+    juce::String message() const
+    {
+        if (best == std::end (errorRules()))
+            return {};
+        return best->message;
+    }
+
+private:
+    juce::String tail;
+    int longest = 0;
+    const ErrorRule* best = std::end (errorRules());
+};
+
+} // namespace
+
+juce::String classifyToolError (const juce::String& output)
+{
+    ErrorScan scan;
+    scan.feed (output);
+    return scan.message();
 }
 
 bool checkImage (const juce::File& image)
@@ -123,18 +196,21 @@
     return version;
 }
 
-std::optional<WriteFailure> runWrite (const juce::StringArray& args, const WriteCheck& succeeded,
-                                      ToolProgress& progress, std::function<void (int)> onProgress,
-                                      std::function<void()> onRetry)
-{
-    // Gathers the output of both runs, while a CommandResult keeps only the capped beginning of
-    // one. Joining the pieces also lets an error text split between two of them be found.
-    juce::String captured;
+// Both forms of runWrite. search, when not null, reads each run's output, so that succeeded can rest on it.
+static std::optional<WriteFailure> runAtMostTwice (const juce::StringArray& args, const WriteCheck& succeeded,
+                                                   MarkerSearch* search, ToolProgress& progress,
+                                                   const std::function<void (int)>& onProgress,
+                                                   const std::function<void()>& onRetry)
+{
+    // Reads the whole output of both runs, while a CommandResult keeps only the capped beginning of one.
+    ErrorScan errors;
     // The progress reads every run's output, also where nobody is shown the figure: a run's success may rest on
     // its account of the write.
-    const OutputCallback callback = [&onProgress, &progress, &captured] (const juce::String& piece)
-    {
-        captured += piece;
+    const OutputCallback callback = [&onProgress, &progress, &errors, search] (const juce::String& piece)
+    {
+        errors.feed (piece);
+        if (search != nullptr)
+            search->feed (piece);
         const auto figure = progress.feed (piece.toStdString());
         if (figure && onProgress)
             onProgress (*figure);
@@ -146,7 +222,7 @@
     // The runs and pauses of executeCmdAndCheckOutput with one retry, each run begun afresh in the progress.
     for (int run = 0; run < kWriteRuns && ! ok; ++run)
     {
-        // A stop request before the first run leaves captured empty, so the caller gets a
+        // A stop request before the first run leaves errors without a match, so the caller gets a
         // WriteFailure without a message, not success.
         if (subprocess::exitRequested())
             break;
@@ -156,9 +232,11 @@
             if (onRetry)
                 onRetry();
         }
-        // Must precede the run, because the check below reads the account that feed() builds
-        // during it.
+        // Both must precede the run, because the check below reads the account that their feed()
+        // builds during it.
         progress.startRun();
+        if (search != nullptr)
+            search->startRun();
         ok = succeeded (executeCmdAndGetOutput (args, callback), progress);
         // The pause returns false when the thread is asked to exit meanwhile, which gives up the
         // second run.
@@ -167,19 +245,25 @@
     }
     if (ok)
         return std::nullopt;
-    return WriteFailure{classifyToolError (captured).toStdString()};
+    return WriteFailure{errors.message().toStdString()};
+}
+
+std::optional<WriteFailure> runWrite (const juce::StringArray& args, const WriteCheck& succeeded,
+                                      ToolProgress& progress, std::function<void (int)> onProgress,
+                                      std::function<void()> onRetry)
+{
+    return runAtMostTwice (args, succeeded, nullptr, progress, onProgress, onRetry);
 }
 
 std::optional<WriteFailure> runWrite (const juce::StringArray& args, juce::StringRef marker, ToolProgress& progress,
                                       std::function<void (int)> onProgress)
 {
-    const juce::String expected (marker);
-    // The lambda's reference to expected stays valid because the called runWrite finishes before
-    // this function returns. The search is case-sensitive and sees only the output kept in the
-    // CommandResult.
-    return runWrite (
-        args, [&expected] (const CommandResult& run, const ToolProgress&) { return run.output.contains (expected); },
-        progress, std::move (onProgress));
+    // The search reads the pieces and not the CommandResult, whose capped output may lack the end of
+    // a long run, where a program reports its success.
+    MarkerSearch search{juce::String (marker), {}};
+    return runAtMostTwice (
+        args, [&search] (const CommandResult&, const ToolProgress&) { return search.found; }, &search, progress,
+        onProgress, {});
 }
 
 } // namespace flash_tool
